In a long PDF summary, a page that begins in the middle of a section does not say which section it belongs to. A reviewer who holds page 7 of the printout, or who searches its text, has to go back to the heading to know what the rows are.

Each page that opens inside a section should show that section's name, marked as a continuation, in its top margin. A page that opens with a new heading should not carry the previous section's name. Page breaks, page count and footers must stay as they are.

The page change happens in `nova_pagina`. It hands the full page over, replaces `m_pagina` with an empty one and sets `m_y` back to `TOPO`. None of those steps knows which section is being written, and `secao` does not remember its `titulo` after placing it. So once a section runs over a page, the next page starts with whatever comes next in the content, and nothing there names the section.

The class needs two pieces of state, because they answer different questions. One is the section now being written, which `secao` sets. The other is the section that the current page opened in, which is fixed when the page starts. A single string would not do: a page can open in one section and hold the heading of the next one halfway down, and by the time that page is handed over the current section is already the later one.

The hard case is a heading that itself causes the page change. `secao` asks `garantir` for 60 points first, so the new page may be started while the old section is still the current one. The new page then provisionally counts as a continuation, although the first thing on it will be a new heading. I settle this inside `secao`: right after `garantir`, if `m_y` still equals `TOPO`, nothing has been placed on the page and the continuation is cleared. Comparing floats for equality is safe here, because `nova_pagina` assigns that very constant to `m_y`.

The same check covers a caller that asks for room itself before it starts a section. The page is then already new when `secao` runs, its own `garantir` has no reason to change it again, and the cursor is still at `TOPO`. This is why I test the cursor and do not try to detect whether the call in `secao` changed the page. The second approach would miss that order of calls and print a wrong section name above a fresh heading.

I could print the name as ordinary content at the top of the new page, by moving the cursor down before the rows. That would take room from every continued page, move page breaks and possibly add pages to summaries that fit today. The top margin is free, so I use it the way the footer uses the bottom one. Content starts at y = 50; I put the baseline at 36 and a thin rule at 41, both above the content. `m_y` is not touched, so the layout under it does not move.

The name is written in `entregar`, when the page is complete, because only then is it certain whether the page opened with a new heading. I write it outside the `m_total` condition, so the counting pass produces it as well. It does not affect the count, but its glyphs are then looked up in the first pass, and a glyph that cannot be composed fails there and not in the drawing pass. The footer stays under its condition, since it needs the total.

Take a section titled "Registros" that fills page 1 and goes on to page 2. Under the present lines, page 2 starts at `TOPO` with an empty `pagina`, and no section name reaches it except through the content itself. Under the new lines, `nova_pagina` copies "Registros" into the continuation, and page 2 shows "Registros (continuação)" at size 8 in the margin, in grey 0.35. Page 1 shows nothing there, because both strings are empty when the first page begins.

Now take a heading "Assinaturas" requested with `m_y` at 750 while "Registros" is the current section. The 60 points would end at 810, past the content limit at 781.89, so the heading goes to a new page. With the new lines, that page first takes "Registros" as its continuation, then `secao` finds the cursor at 50 and clears it. The page opens with "Assinaturas" and an empty margin. If the heading is requested halfway down a page that opened inside "Registros", the cursor is not at `TOPO`, so that page rightly keeps "Registros (continuação)" at its top.

A long title should not push the mark off the page. I measure the mark first, wrap the title to what is left of the usable width, and print only the first wrapped line followed by the mark. A title that is blank after cleaning gives no wrapped lines, and then neither text nor rule is drawn. The titles in use are probably all short, but the width check costs little and keeps the helper correct for any string.

A caller of `gerar` notices only the additional text on continued pages. A test should build a summary with enough rows to span several pages and check that a page in the middle contains the section name with "(continuação)", and that the first page does not. It should also pin the case of a heading that opens a page, where the previous section's name must be absent from the margin. The page count of a large summary is worth asserting too, since it must not change.

@@ -44,6 +44,11 @@
 // out without moving a page break.
 constexpr float LIMITE_INFERIOR = ALTURA_PAGINA - 60.0f;
 constexpr float LINHA_RODAPE = ALTURA_PAGINA - 32.0f;
+// Baseline of the section name on a page that goes on with a section, and the distance from there
+// down to its rule: y = 36 and 41. Content starts at y = 50, so this line takes no room from it
+// either.
+constexpr float LINHA_CONTINUACAO = TOPO - 14.0f;
+constexpr float REGUA_CONTINUACAO = 5.0f;
 // 495.28 points. The tables neither scale nor clip their columns, so the widths given in
 // escrever_conteudo have to add up to no more than this.
 constexpr float LARGURA_UTIL = LARGURA_PAGINA - 2 * MARGEM;
@@ -212,7 +217,8 @@
 // Lays content out from top to bottom with one cursor, m_y, the top of the free space on the
 // current page. Block methods check the room left and move the cursor past what they wrote;
 // `texto` does neither, so its caller follows it with `pular` or its own step. Call concluir once,
-// after all content.
+// after all content. A page that opens in the middle of a section names that section in its top
+// margin.
 class diagramador {
 public:
     /// Receives each full page with its number (from 1).
@@ -229,6 +235,9 @@
         entregar();
         m_pagina = pagina{};
         m_y = TOPO;
+        // Until a heading proves otherwise, the new page goes on with the section being written;
+        // secao takes this back when its heading is the first thing on the page.
+        m_continua = m_secao;
     }
 
     /// Hands over the last page; returns how many pages there were.
@@ -267,6 +276,11 @@
     void secao(const std::string& titulo) {
         // A heading never ends a page alone: it keeps room for a few lines under it.
         garantir(60.0f);
+        // With the cursor still at the top, this heading opens the page, whether the line above or
+        // the caller started it, and the section before it does not continue here. The comparison
+        // is exact because nova_pagina assigns this same constant.
+        if (m_y == TOPO) m_continua.clear();
+        m_secao = titulo;
         // The heading uses 10 + 15 + 5 = 30 points of the 60 just checked, which leaves 30 for
         // what comes under it.
         m_y += 10.0f;
@@ -420,9 +434,27 @@
         m_pagina.textos.push_back(std::move(t));
     }
 
-    // The footer of the page that is full, then the page to its destination.
+    // The name of the section that the page goes on with, in the top margin; nothing on a page
+    // that opens with a heading of its own. m_y is left alone.
+    void continuacao() {
+        if (m_continua.empty()) return;
+        const std::u32string marca = limpo(" (continuação)");
+        const float w = m_fontes.largura(marca, 8.0f, false);
+        // The mark always prints whole: a name too long to stand beside it is cut to its first
+        // wrapped line.
+        const auto nome = quebrar(limpo(m_continua), LARGURA_UTIL - w, 8.0f, false);
+        if (nome.empty()) return;
+        escrever(nome.front() + marca, MARGEM, LINHA_CONTINUACAO, 8.0f, false, 0.35f);
+        const float y = LINHA_CONTINUACAO + REGUA_CONTINUACAO;
+        m_pagina.linhas.push_back({MARGEM, y, MARGEM + LARGURA_UTIL, y, 0.4f, 0.6f});
+    }
+
+    // The margins of the page that is full (the continued section above, the footer below), then
+    // the page to its destination.
     void entregar() {
         ++m_numero;
+        // Written in both passes, so that its glyphs too are looked up in the counting pass.
+        continuacao();
         // Without a total this is the counting pass: the page is numbered and handed over with no
         // footer.
         if (m_total) {
@@ -504,6 +536,10 @@
     pagina m_pagina;
     std::size_t m_numero = 0;
     float m_y = TOPO;
+    // The section being written, and the one that the current page opened in the middle of. They
+    // differ once a new heading comes further down the page. Both are empty at the start.
+    std::string m_secao;
+    std::string m_continua;
 };
 
 // ---------------------------------------------------------------------------------------
